paint_bench prints four ratios next to their targets, but a run that is over a target ends just like one that meets them all. Somebody has to read the table each time, so a script cannot use the benchmark to catch a pane that has become slow. Please add a --check option, given after the two folders, that marks each ratio ok or MISSED and makes the program exit with 4 when one is over. --check=PERCENT should allow that much slack for noisy machines. Unknown or malformed "--" arguments there should print the usage. Runs without such arguments should stay as they are.

The ratios block at the end of the report prints four quotients, each beside a target that is only literal text in the format string: 1.5x for the two Page Down ratios and 2x for the two first-page ratios. Nothing compares the number with the target. The only thing that sets status in this part of the program is the condition on missedFirst, missedPaints and stuckPresses, which gives 3. That condition says whether the measurement was sound, not whether the pane was fast enough.

Suppose the median Page Down with icons off is 1.2 ms in the large folder and 0.6 ms in the small one. The present line prints 2.00x beside "<= 1.5x", and the run returns the same status as a run that printed 1.00x. A person sees the problem if they read that line, while a script that only looks at the exit status does not.

The comparison needs the targets as numbers, so I put each ratio into a small struct with its name, its measured value and its target. PrintRatios walks an array of the four and returns how many are over. Keeping four printf calls and adding four conditions beside them would write every target twice, once as text and once as a number, and the two could drift apart. With %g the numbers 1.5 and 2 print as "1.5" and "2", which is exactly what the literals say today.

The verdict has to be optional. Timings depend on the machine, and a caller that runs the benchmark for its figures should not start to fail because of a busy moment. The header comment says that scripts/bench-paint runs this program, and that script probably passes the exit status on, so a new failure by default would be a surprise there. Without --check the ratio lines therefore keep their text, and a missed target leaves the status alone.

To keep that text identical I pad the name to 47 columns. "Page Down repaint large/small, icons off" is 40 characters followed by 7 spaces in the present string, and "first page / ScanFiles+Sort, icons off" is 38 followed by 9. Both lines with icons on also come to 47. The number, the "x" and the target then land in the same columns as before, and the verdict, when it is asked for, comes after them.

A strict limit is often too tight for a timing on a shared machine, so --check=PERCENT widens every limit by the same proportion. I prefer one percentage to separate options for the page and first-page targets, because the targets themselves are the intent of the benchmark and belong in the source. The slack only describes how noisy the machine is. The table goes on printing the plain target, and the closing line states the slack that was allowed.

With the example above, --check compares 2.0 with 1.5, ends that line in MISSED and, if the soundness checks pass, returns 4. With --check=40 the limit becomes about 2.1, so the same 2.0 is marked ok. If the other three ratios are within their limits too, no target is missed and the status stays as it was.

The comparison uses the unrounded quotient. A ratio of 1.504 prints as 1.50x and is still over 1.5, so the line can look as if it meets its target and yet say MISSED. I accept that, because the word on the line settles the question, and comparing a rounded value would quietly add a slack that nobody asked for.

The quotients can in principle have a zero denominator if the clock is too coarse for a very short repaint. A positive value over zero is infinity, and zero over zero is not a number. I write the test as measured <= limit and count whatever does not satisfy it, so both cases are counted as missed. The opposite test, measured > limit, would let a NaN pass as a met target.

A run can fail its soundness checks and miss a target at once. In that case 3 should win: if a press had nothing to repaint or stayed on its page, the medians do not describe a page change, and a speed verdict drawn from them means little. So 4 is set only while status is still 0. The closing line adds that the checks failed, so that a reader does not take the count at face value.

On the command line the folders stay argv[1] and argv[2], and options are recognised only from the third argument on. RUNS has been argv[3], read with _wtoi and raised to at least 1, with a default of 3. The first argument there that does not start with "--" keeps that treatment, so "5" still gives 5, "0" still gives 1, and further plain arguments are ignored as they are now. RUNS may also follow --check, because the order of the two should not matter.

There is one difference for existing command lines. An argument such as --chekc in third place goes through _wtoi today, which yields 0, and the benchmark then runs once. In fourth place it is ignored. Now any "--" argument after the folders that is not a valid --check prints the usage and returns 2. I want that, because a misspelt option that silently switches the check off would look like a pass.

The percentage is read with std::wcstol and its end pointer rather than with _wtoi, because _wtoi cannot tell "0" from text that is not a number. "--check=", "--check=ten", "--check=10x" and a negative value are all refused, while "--check=0" means the same as plain --check. This needs <cwchar>, and I include <string_view> for the argument view, whose starts_with fits the C++20 that the program's headers already use with their defaulted comparisons.

A test cannot pin real timings, so it should pin the rules around them. A plain run should give the same ratio lines as before and never return 4. For --check, a slack large enough to cover any ratio should leave every line marked ok, and the malformed forms should return 2 before any folder is looked at. The order of 3 before 4 is best checked by reading the last condition, since provoking a missed repaint on purpose is hard.

@@ -4,6 +4,9 @@
 // and the median repaint of one Page Down, with icons off and on. A pane that paints only its
 // page should page through 100,000 entries about as fast as through a hundred, and show the
 // first page not long after the scan. scripts/bench-paint runs it under Wine.
+// With --check the targets of the ratios count too. Exit status: 0 for a good run, 1 when it could
+// not be set up, 2 for wrong arguments, 3 when a paint or a press did not do what is measured, 4
+// when --check was given and a ratio is over its target.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchWindow.h"
@@ -76,6 +81,39 @@
   return entries.size();
 }
 
+// What may follow the two folders on the command line.
+struct TOptions {
+  int runs = 3;
+  bool check = false;  // a ratio over its target fails the run
+  long slack = 0;      // percent by which a ratio may be over its target
+};
+
+// RUNS is the first argument after the folders that is not an option; further plain arguments are
+// ignored. False for an unknown option or a slack that is not a percentage: a misspelt --check
+// must not pass for a run that met its targets.
+bool ParseOptions(int argc, wchar_t** argv, TOptions& options) {
+  constexpr std::wstring_view kCheckSlack = L"--check=";
+  bool runsGiven = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::wstring_view arg = argv[i];
+    if (!arg.starts_with(L"--")) {
+      if (!runsGiven) options.runs = std::max(1, _wtoi(argv[i]));
+      runsGiven = true;
+    } else if (arg == L"--check") {
+      options.check = true;
+    } else if (arg.starts_with(kCheckSlack)) {
+      const wchar_t* digits = argv[i] + kCheckSlack.size();
+      wchar_t* end = nullptr;
+      options.slack = std::wcstol(digits, &end, 10);
+      if (end == digits || *end || options.slack < 0) return false;
+      options.check = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool HasUpdate(HWND hwnd) { return GetUpdateRect(hwnd, nullptr, FALSE) != FALSE; }
 
 struct TFigures {
@@ -150,6 +188,34 @@
   f.paintTo[icon] = Median(direct);
 }
 
+// One line of the ratio table: the measured value and the most it should be.
+struct TRatio {
+  const char* name;
+  double measured;
+  double target;
+};
+
+// Prints the ratio table, with a verdict on each line when the targets are checked. Returns how
+// many ratios are over their target by more than the slack.
+int PrintRatios(const TFigures& big, const TFigures& little, const TOptions& options) {
+  const TRatio ratios[] = {
+      {"Page Down repaint large/small, icons off", big.pageDown[0] / little.pageDown[0], 1.5},
+      {"Page Down repaint large/small, icons on", big.pageDown[1] / little.pageDown[1], 1.5},
+      {"first page / ScanFiles+Sort, icons off", big.firstPage[0] / big.scanSort, 2},
+      {"first page / ScanFiles+Sort, icons on", big.firstPage[1] / big.scanSort, 2},
+  };
+  std::printf("\nratios (large folder)                          measured   target\n");
+  int missed = 0;
+  for (const TRatio& ratio : ratios) {
+    // Asked this way round, a ratio that is not a number (0 / 0) counts as missed.
+    const bool met = ratio.measured <= ratio.target * (1 + options.slack / 100.0);
+    if (!met) ++missed;
+    const char* verdict = !options.check ? "" : met ? "   ok" : "   MISSED";
+    std::printf("%-47s%7.2fx   <= %gx%s\n", ratio.name, ratio.measured, ratio.target, verdict);
+  }
+  return missed;
+}
+
 TFigures Measure(TFileViewWindow& pane, TQuillView& view, const std::wstring& folder, int runs, int& missedFirst) {
   TFigures f;
   f.bare = Best(runs, [&] { f.bareCount = BareLoop(folder); });
@@ -187,13 +253,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::printf("usage: paint_bench LARGE-FOLDER SMALL-FOLDER [RUNS]\n");
+  TOptions options;
+  if (argc < 3 || !ParseOptions(argc, argv, options)) {
+    std::printf("usage: paint_bench LARGE-FOLDER SMALL-FOLDER [RUNS] [--check[=PERCENT]]\n"
+                "  --check  marks each ratio ok or MISSED and exits with 4 when one is over its target;\n"
+                "           PERCENT is how far over its target a ratio may be (default 0)\n");
     return 2;
   }
   const std::wstring large = argv[1];
   const std::wstring small = argv[2];
-  const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 3;
+  const int runs = options.runs;
   for (const std::wstring& folder : {large, small}) {
     if (GetFileAttributesW((folder + L"\\~bench-complete").c_str()) == INVALID_FILE_ATTRIBUTES) {
       std::printf("not a complete bench folder: %ls\n", folder.c_str());
@@ -262,11 +331,7 @@
     row("PaintTo memory DC, icons off", big.paintTo[0], little.paintTo[0]);
     row("PaintTo memory DC, icons on", big.paintTo[1], little.paintTo[1]);
 
-    std::printf("\nratios (large folder)                          measured   target\n");
-    std::printf("Page Down repaint large/small, icons off       %7.2fx   <= 1.5x\n", big.pageDown[0] / little.pageDown[0]);
-    std::printf("Page Down repaint large/small, icons on        %7.2fx   <= 1.5x\n", big.pageDown[1] / little.pageDown[1]);
-    std::printf("first page / ScanFiles+Sort, icons off         %7.2fx   <= 2x\n", big.firstPage[0] / big.scanSort);
-    std::printf("first page / ScanFiles+Sort, icons on          %7.2fx   <= 2x\n", big.firstPage[1] / big.scanSort);
+    const int missedTargets = PrintRatios(big, little, options);
 
     std::printf("\nchecks: bare loop saw %u and %u names; shell icon lookups %d; "
                 "first pages with nothing to repaint %d; presses with nothing to repaint %d; "
@@ -275,6 +340,12 @@
                 pane.SmallImages().ShellLookups(), missedFirst, big.missedPaints + little.missedPaints,
                 big.stuckPresses + little.stuckPresses);
     if (missedFirst || big.missedPaints || little.missedPaints || big.stuckPresses || little.stuckPresses) status = 3;
+    if (options.check) {
+      std::printf("targets: %d missed, with %ld%% slack%s\n", missedTargets, options.slack,
+                  status ? "; the checks above failed, so the ratios prove nothing" : "");
+      // Figures that failed the checks say nothing about speed, so 3 goes before 4.
+      if (missedTargets && !status) status = 4;
+    }
   }
   OleUninitialize();
   return status;
